An output can be put under its final name and reported as committed even though its content never safely reached the disk. When the system reports a write error while the hidden file is being flushed, or the file cannot be opened for flushing, that failure is ignored. On a full or failing disk the user may then lose a good earlier file to a damaged one. The commit should fail in these cases, remove the hidden file and leave the final name untouched. File systems that do not support syncing must keep working, and so must flushes interrupted by a signal.

The weak point is `flush`. It returns `void`, so it has no way to tell `commit` that something went wrong. If `::open` fails it simply returns, and the result of `::fsync` is thrown away. `commit` calls `flush(partPath, 0)` and goes straight on to `std::rename`, so the rename happens whether or not the content is on the disk.

That matters because many file systems accept writes into memory and allocate or transfer the data later. The tool that wrote the output can then exit cleanly while the real error, such as `EIO`, `ENOSPC` or `EDQUOT`, first appears at `fsync`. This is the last moment at which the error can still prevent harm. Once the rename has run, it has replaced any earlier file of the final name, and `commit` returns true. The callers use that result to decide whether the output succeeded, so a false success goes straight into their verdict.

Take a part whose `fsync` fails with `EIO`, with an older good file under the final name. Under the present lines the error is dropped, the rename replaces the older file, and `commit` returns true. Under the new lines `flush` returns false, so `commit` drops the part and returns false before `std::rename` is reached. The older file therefore keeps its name and its content.

The direct solution is to make `flush` return a `bool` and have `commit` treat false like a failed rename, with `drop(partPath)` and `return false`. I considered calling `fsync` inside `commit` instead, but `flush` already owns the descriptor and serves both the file and the folder, so the verdict belongs there. I also considered trying `fsync` again after a real error. That would be wrong, because the kernel may report a lost write once and then answer the next call with success although the data is gone.

`EINTR` is a different matter. It says that the call was interrupted and nothing about the content, so repeating the call is right there. Today an interrupted `fsync` silently leaves the file unflushed. Once the result counts, an unhandled signal would be worse still, because it would reject a sound output. I therefore repeat both `::open` and `::fsync` while they fail with `EINTR`.

The other trap is a file system that has no sync operation at all. Some network or user-space mounts answer with `EINVAL`, `ENOSYS` or `ENOTSUP`. At present such an answer is ignored and the output is committed, and a user who writes to such a mount must not suddenly lose every output. A small predicate, `syncUnsupported`, names these three errors, and `flush` does not count them as a failure. With a part on such a mount, `fsync` returns -1 with `ENOTSUP`, and `commit` still goes on to the rename as it does now.

On a mount like that, `close` may be the only call left that can report a failed write, so I take its result into account too. `EINTR` from `close` must not lead to a second call, because on Linux the descriptor is already released and its number may belong to another thread by then. I accept `EINTR` there as closed and treat any other error as a failure. The `fsync` outcome has to be stored before `close` runs, since `close` can overwrite `errno`.

A failed `::open` on the part also becomes a failure. The part has just passed the check at the top of `commit`, so an open that fails means the file has vanished, is unreadable or the process is out of descriptors. In none of these cases can I say that the content is on the disk. The cost is that a shortage of descriptors now rejects an output that may be sound. I accept that, because a reported failure can be repeated, while a damaged file reported as good may go unnoticed.

The folder flush after the rename needs the opposite treatment. By then the new file already stands under the final name and the hidden name is gone, so returning false would claim a failure that cannot be undone. The content itself has been dealt with before the rename. What remains at risk is whether the new directory entry survives a power cut, and in the bad case the folder probably still shows the earlier entry. I leave that call without a check and put a comment beside it, so that the ignored result reads as a decision.

A real `fsync` error is hard to provoke in a unit test, but the open failure goes through the same branch of `commit`. A test can create a part with mode 000 beside an older final file, running as an ordinary user, since root can open the file anyway. Under the present lines `::open` fails with `EACCES`, the rename still succeeds and `commit` returns true. Under the new lines the test should see false, the older content under the final name and no hidden file. A second check should commit a normal readable part and expect true, with the new content under the final name.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,16 +18,40 @@
 const QString kPrefix = QStringLiteral(".tandemix-part-");
 constexpr int kHexDigits = 16;
 
+// Whether a failed fsync only says that the file system cannot sync (some
+// network and user-space ones); that is no verdict on the file's content.
+bool syncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
 // Writes what the system still holds of a file (or a folder's entries) to
 // the disk, so that a power cut after the rename cannot leave an empty or
-// half-written file under the final name.
-void flush(const QString &path, int flags)
+// half-written file under the final name. False when it cannot be opened
+// or the system reports that the writing failed; a file system that cannot
+// sync does not count as a failure.
+bool flush(const QString &path, int flags)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | flags);
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | flags);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+        return false;
+
+    // Only an interrupted call is repeated: a lost write may be reported
+    // once, and a second fsync would then claim success.
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const bool synced = result == 0 || syncUnsupported(errno);
+
+    // Closing may report a failed write too. Never repeated: after EINTR
+    // the descriptor is already released.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    return synced && closed;
 }
 
 } // namespace
@@ -58,11 +83,17 @@
         drop(partPath);
         return false;
     }
-    flush(partPath, 0);
+    // Content that did not reach the disk must not replace a good file.
+    if (!flush(partPath, 0)) {
+        drop(partPath);
+        return false;
+    }
     if (std::rename(QFile::encodeName(partPath).constData(), QFile::encodeName(finalPath).constData()) != 0) {
         drop(partPath);
         return false;
     }
+    // Best effort: the output already stands under its final name, and a
+    // failure here could not be undone.
     flush(QFileInfo(finalPath).absolutePath(), O_DIRECTORY);
     return true;
 }
